The background loading tests leave two gaps. The single-load test checks which sounds are loaded only after the completion notice has been seen, so a notice posted before its files are in the table could pass unnoticed. No test starts two loads close together and then examines the sounds they produced, and the release test counts notices without checking which thread posted them. Please make the tests show what was loaded at the moment of each notice, cover two loads filling one table while the main thread plays, and check the posting thread on release.

The fixture's observer keeps two things about a completion notice: the id of the posting thread, appended to `postedOn`, and a single float, `progressWhenPosted`. The float exists for a good reason, which its comment states: progress is sampled inside the notice, so the test knows it had reached 1 by then and not merely afterwards. The same reasoning applies to the sounds themselves, but they get no such treatment.

In the single-load test, `validateBufferId` and `bufferDurationInSeconds` are asserted for each id on the main thread after `posts()` has reported a notice. Whatever the loader does between posting and those calls is credited to the notice. The contract I know from the engine's headers is that a loader handles its requests in order, brings progress to 1 and then posts, so the order is worth pinning down.

Take the ids 3, 70, 150, 5, 200 and imagine a loader that sets progress to 1 and posts after the first three files. With the present assertions, `progressWhenPosted` is 1 and the thread id is a foreign one. If the last two files land before the main thread reaches its loop over `soundIds`, that loop passes too. If the ids are sampled inside the notice, the sample is 3, 70, 150, which does not equal the five requested ids, and the test fails regardless of what happens later.

So I replace the two loose fields with one record per notice, holding the thread, the progress and those ids of interest that the engine reports as valid. A single float is also a poor fit for more than one notice, because a second notice overwrites the first. A vector of `Notice` values keeps each sample beside the thread that produced it.

The sampling moves out of the lambda into `recordNotice`, since it now contains a loop and the lambda sits at a very deep indentation. It holds the fixture's mutex for the whole sample, as the lambda already does. That matters with two loaders: if each sampled first and locked later, the notice stored last could carry the older sample. With the lock held throughout, the order in `notices` is the order of sampling.

Holding that mutex while calling into the engine raises the question of deadlock, because `validateBufferId` takes the engine's buffer-load lock. `posts()` takes the fixture's mutex only to read a size and calls nothing in the engine, so the main thread does not hold the two in the opposite order. A loader would have to post while holding the buffer-load lock to cause trouble. That lock is private to the engine, so I take it that the loader probably does not.

The ids to sample come from `watchedIds`, which a test fills before its first load. Starting a thread orders that write before the loader's reads, so the vector needs no further protection as long as nobody changes it later. I considered filling it from `requests()`, but a second call to that helper would then write the vector while the first loader might be reading it.

The release test leaves `watchedIds` empty on purpose. Its notices may arrive while the engine is being destroyed, and I do not want to rest an assertion on the state of the table at that point. The thread is safe to check there, though. At present a notice posted by the main thread during the release would still bring the count to 2 and pass, whereas comparing each `postedOn` with the test's own thread id catches it.

The second gap needs a new test. The release test already has two calls outstanding, but the engine is gone when it makes its assertions, so it can say nothing about the resulting sounds. The new test keeps the engine alive, loads 70, 3, 200 in one call and 5, 150, 90 in the other, and plays sound 0 from the main thread until both notices have come. Both sets contain ids beyond the initial 64 entries, so each call may have to grow the table.

The two calls use tones of different lengths, 0.3 and 0.2 seconds. If one load wrote into an entry belonging to the other, id 150 would for instance report about 0.3 instead of 0.2, far outside the tolerance of 0.001. With equal lengths such a mix-up would be invisible. I build both sets of requests before the first call, because writing the second set of files in between would give the first loader a head start. Even so the scheduler decides how far they overlap, so no assertion depends on it.

Neither notice can be tied to a particular call, since either loader may finish first. What does hold is that the later notice comes when both calls have loaded their files, so `notices[1].loadedIds` must equal all six watched ids. I make no claim about the first notice's ids, nor about progress in this test: the engine has a single progress value, and the unfinished loader may well have set it below 1 by the time the other one posts.

The table size is still predictable. It starts at 64 and grows in steps of 16, and the single-load test, whose highest id is also 200, already expects 208, which is 64 plus nine steps. The order in which the six ids arrive should not change that result, so the new test expects 208 as well. This also guards against two concurrent growths being added on top of each other.

I write the new polling loop out in the test rather than sharing one with the single-load test. That loop also asserts that progress never falls, which is specific to one load, and what remains in common is a play of sound 0, a read of the table, a deadline and a short sleep. The new loop keeps the 60-second bound against a hang and waits for two notices, and the assertion on the exact count follows it.

The existing checks keep their meaning. Progress of 1 and the foreign thread are now read from `notices[0]`, and the later loop over validity and duration stays in place, because it covers the lengths that the sample does not record. The opening comment has to change too, since it describes what the observer records and how the tests divide the work.

@@ -1,8 +1,9 @@
 /*
  * Exercises background loading in a sound engine while the main thread keeps using it. An observer
- * records the thread and the progress of each completion notice under a mutex, because the notice
- * arrives on a loading thread while the test polls posts(). One test reads the buffer table as it
- * grows, and the other releases the engine with two loads outstanding.
+ * records the thread, the progress and the loaded ids of each completion notice under a mutex,
+ * because the notice arrives on a loading thread while the test polls posts(). Two tests read the
+ * buffer table as it grows, one under a single load and one under two started together, and another
+ * releases the engine with two loads outstanding.
  */
 #include "audio/ios/CDSoundEngine.h"
 
@@ -32,12 +33,7 @@
         ASSERT_TRUE(engine->init());
         observer = host::NotificationCenter::shared().addObserver(kCDN_AsynchLoadComplete, nullptr,
                                                                   [this](const void*, const host::NotificationInfo&) {
-                                                                      std::lock_guard<std::mutex> lock(mutex);
-                                                                      postedOn.push_back(std::this_thread::get_id());
-                                                                      // Progress is sampled inside the notice, so the test
-                                                                      // can tell that it had reached 1 by then and not
-                                                                      // merely afterwards.
-                                                                      progressWhenPosted = engine->asynchLoadProgress();
+                                                                      recordNotice();
                                                                   });
     }
     void TearDown() override
@@ -64,15 +60,37 @@
     size_t posts()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return postedOn.size();
+        return notices.size();
+    }
+    // Runs inside the notice, on the thread that posts it. The engine is sampled here, so a test
+    // can tell what had been reached by then and not merely afterwards.
+    void recordNotice()
+    {
+        // Held for the whole sample, so that notices are stored in the order they were sampled.
+        std::lock_guard<std::mutex> lock(mutex);
+        Notice notice;
+        notice.postedOn = std::this_thread::get_id();
+        notice.progress = engine->asynchLoadProgress();
+        for (int soundId : watchedIds) {
+            if (engine->validateBufferId(soundId)) {
+                notice.loadedIds.push_back(soundId);
+            }
+        }
+        notices.push_back(notice);
     }
 
     fs::path dir;
     CDSoundEngine* engine = nullptr;
     int observer = 0;
     std::mutex mutex;
-    std::vector<std::thread::id> postedOn;
-    float progressWhenPosted = 0.0f;
+    struct Notice {
+        std::thread::id postedOn;
+        float progress = 0.0f;
+        std::vector<int> loadedIds; // the watched ids that were valid, in the order of watchedIds
+    };
+    std::vector<Notice> notices;
+    // Filled before a test's first load and left alone after it, as the loading threads read it.
+    std::vector<int> watchedIds;
 };
 
 } // namespace
@@ -84,6 +102,7 @@
     ASSERT_TRUE(engine->loadBuffer(0, writeTone(dir / "main.wav", 0.05)));
     // Ids past the table make the loader grow it while the main thread reads it.
     const std::vector<int> soundIds = {3, 70, 150, 5, 200};
+    watchedIds = soundIds;
     engine->loadBuffersAsynchronously(requests(soundIds, 0.3));
     float lastProgress = 0.0f;
     int plays = 0;
@@ -106,8 +125,10 @@
     ASSERT_EQ(posts(), 1u);
     EXPECT_GT(plays, 0);
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-    EXPECT_FLOAT_EQ(progressWhenPosted, 1.0f);
-    EXPECT_NE(postedOn[0], std::this_thread::get_id());
+    EXPECT_FLOAT_EQ(notices[0].progress, 1.0f);
+    EXPECT_NE(notices[0].postedOn, std::this_thread::get_id());
+    // All five were in the table when the notice came, not only by now.
+    EXPECT_EQ(notices[0].loadedIds, soundIds);
     for (int soundId : soundIds) {
         EXPECT_TRUE(engine->validateBufferId(soundId)) << soundId;
         EXPECT_NEAR(engine->bufferDurationInSeconds(soundId), 0.3f, 1e-3f);
@@ -123,4 +144,40 @@
     // Two calls give two notices, whatever their number of files. Nothing waits after the release,
     // so both must have been posted before it returned.
     EXPECT_EQ(posts(), 2u);
+    for (const Notice& notice : notices) {
+        EXPECT_NE(notice.postedOn, std::this_thread::get_id());
+    }
 }
+
+TEST_F(SoundEngineAsynchTest, TwoLoadsStartedTogetherFillOneTableAndPostOnceEach)
+{
+    ASSERT_TRUE(engine->loadBuffer(0, writeTone(dir / "main.wav", 0.05)));
+    // Both calls have ids past the initial table. Their tones differ in length, so a sound stored
+    // under an id of the other call would show.
+    const std::vector<int> longIds = {70, 3, 200};
+    const std::vector<int> shortIds = {5, 150, 90};
+    watchedIds = {70, 3, 200, 5, 150, 90};
+    // The files are written first, to start the two loads as close together as possible.
+    const Vector<CDBufferLoadRequest*> longRequests = requests(longIds, 0.3);
+    const Vector<CDBufferLoadRequest*> shortRequests = requests(shortIds, 0.2);
+    engine->loadBuffersAsynchronously(longRequests);
+    engine->loadBuffersAsynchronously(shortRequests);
+    int plays = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        plays += engine->playSound(0, 0, 1.0f, 0.0f, 0.2f, false) < CDSoundEngine::MUTE_MARKER ? 1 : 0;
+        engine->bufferDurationInSeconds(200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (posts() < 2 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_GT(plays, 0);
+    // Either call may end last, but the later notice finds the files of both.
+    EXPECT_EQ(notices[1].loadedIds, watchedIds);
+    for (int soundId : longIds) {
+        EXPECT_NEAR(engine->bufferDurationInSeconds(soundId), 0.3f, 1e-3f) << soundId;
+    }
+    for (int soundId : shortIds) {
+        EXPECT_NEAR(engine->bufferDurationInSeconds(soundId), 0.2f, 1e-3f) << soundId;
+    }
+    EXPECT_EQ(engine->getBufferTotal(), 208);
+}
